A signal can ask for a cycle while the cap on running cycles is reached. If a running cycle ends just as the schedule is trying to start the requested one, the request stays waiting although a slot is now free. It then sits there until another cycle ends or the schedule next wakes. It should start promptly in that case, because the signals exist to get a cycle at once.

`StartPending` claims a kind before it tries to start it: under `mu` it sets `pending` to false and `running` to true, then releases the lock and calls `StartCycle`. If that fails, it takes the lock again, restores both flags and returns. `Ended` lowers the running count, clears its own kind's flag if it has one, and calls `StartPending` so that waiting cycles can use the free slot. The gap lies between the claim and the restore. A cycle that ends in that window finds the kind with `pending` false and `running` true, so its `StartPending` skips the kind. The first thread then restores `pending` and returns, and neither thread tries again.

Take a cap of four with four cycles running, and a SIGUSR2 that asks for a check. The schedule's thread claims the check and is refused because the count is 4. Before it restores the flags, a tick's cycle ends, the count drops to 3, and that cycle's `StartPending` passes over the claimed check. Today the check is left with `pending` true and a free slot, and it waits for another cycle to end or for the schedule's next waking, which can be most of the 30-second period away. With a count of ended cycles, the claim records, say, 7, the restore finds 8, and the loop tries the same kind again with the count at 3, so the check can start.

The obvious alternative is to compare the running count with the cap after the restore and retry if there is room. That goes wrong when the failure comes from the starter, for example because no thread can be made: there is room all along, so the loop would spin. Holding `mu` across `StartCycle` would close the window too, but a starter that runs its task inline would reach `Ended` and lock `mu` a second time. Retrying only when a cycle has ended since the claim avoids both problems, because each retry needs a fresh end, and a plain failure still returns after one try.

The order of operations matters. `Ended` lowers the running count before it increments `ended` under `mu`. If the increment comes before the claim, the try already sees the lower count. If it falls between the claim and the restore, the values differ and the loop retries. If it comes after the restore, the ending cycle's own `StartPending` finds `pending` true. `Ended` therefore has to count cycles without a kind as well, since the first cycle and those of the ticks free slots too. A retry checks the flags again under the lock, so a kind that another thread has claimed meanwhile is skipped and not started twice.

A test can pin this down without timing by using a starter that, when asked for the signal's cycle, first runs a held cycle to its end and then returns false once. The starter should be called again within the same `Step`, and the signal's cycle should start. A second test should use a starter that refuses while no cycle ends, and check that it is called once per attempt and that the request stays pending.

@@ -220,9 +220,12 @@
   // wait to start are started.
   void Ended(std::optional<SignalKind> kind) {
     running.fetch_sub(1);
-    if (kind) {
+    {
+      // Counted after the slot is free: a try that sees this count sees
+      // the slot too.
       std::lock_guard lock(mu);
-      kinds[Index(*kind)].running = false;
+      ++ended;
+      if (kind) kinds[Index(*kind)].running = false;
     }
     StartPending();
   }
@@ -240,23 +243,35 @@
 
   // Starts, in the order of the kinds, each cycle that waits to start and
   // whose kind runs none; stops at the first that cannot start, which goes
-  // on waiting. Thread-safe.
+  // on waiting. One that failed while another cycle ended is tried again.
+  // Thread-safe.
   void StartPending() {
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t i = 0; i < kinds.size();) {
       Task task;
+      size_t ended_before = 0;
       {
         std::lock_guard lock(mu);
         Kind& k = kinds[i];
-        if (!k.pending || k.running) continue;
+        if (!k.pending || k.running) {
+          ++i;
+          continue;
+        }
         k.pending = false;
         k.running = true;
         task = k.task;
-      }
-      if (StartCycle(std::move(task), static_cast<SignalKind>(i))) continue;
+        ended_before = ended;
+      }
+      if (StartCycle(std::move(task), static_cast<SignalKind>(i))) {
+        ++i;
+        continue;
+      }
       std::lock_guard lock(mu);
       kinds[i].running = false;
       kinds[i].pending = true;
-      return;
+      // A cycle that ended during the try took this kind for running and
+      // passed over it, so its slot is this thread's to use. Without such
+      // an end a new try would only fail again.
+      if (ended == ended_before) return;
     }
   }
 
@@ -264,8 +279,9 @@
 
   const TaskStarter start;
   std::atomic<int> running{0};
-  std::mutex mu;  // guards kinds
+  std::mutex mu;  // guards what follows
   std::array<Kind, 3> kinds;
+  size_t ended = 0;  // the cycles ended so far, of any kind or none
 };
 
 Schedule::Schedule(Clock& clock, TaskStarter start, Task cycle,
